Thread placement carries on when the toolkit gives it nothing to work with. If the temporary coordinate system's axes and origin cannot be read, the carrying face is searched for with zero vectors. If the created group holds no features, work continues on a thread feature that was never set. Both cases should fail with -1 and a log message, so that callers do not take them for valid placements.

The placement reads the axes and origin back from the created coordinate system with ProCsysDataGet, but it treats a failed read as harmless. The vectors o, x, y and z start at zero and are only filled when the status is PRO_TK_NO_ERROR and csysData is set. Otherwise they go into carryingSurface as zeros. The second gap is similar: threadFeature is only assigned when nFeatures is above 0, yet with 0 features the function frees the array and moves on to read the description, which is probably written to threadFeature next.

The first case can do real harm. Take fd = 10, len = 20 and a failed read. Any point built from the origin plus multiples of the axes is then (0,0,0), whatever the thread's real position is. If the part has a face there, it can be taken as the carrying face. If nothing is found, the failure probably looks the same as the ordinary outcome of a thread without a face. With the new lines the same input returns -1 before carryingSurface is called. For the second case, suppose the caller's threadFeature holds id 42 and nFeatures is 0. Today id 42 stays in place and is treated as the new thread; afterwards the function returns -1. With nFeatures = 3, features[2] is still the thread.

I considered falling back to mat when the read fails, since it also holds axes and an origin. The comment above the read rules that out: mat is relative to the reference system, so it puts the probes in the wrong place whenever that system is not at the part's origin. Refusing is the only honest answer. I leave the ProCsysDataGet call itself as it is and log the refusal with mzLogMessage, because one message then covers both a bad status and a null csysData, which a status check alone misses.

The order of the cleanup matters. The releaseData guard has to exist before the new return, so that data handed out together with a failing status is still freed. Once the test has passed, the vectors can be constants initialised straight from the data, and the zero defaults disappear. For the empty group, the check belongs after ProArrayFree, so that the array is released on that path too. On both paths the features created so far stay in the part, which is probably what the other -1 returns at these stages do as well, so cleaning them up remains the caller's concern.

A test should make ProCsysDataGet fail, and separately make it succeed with null data, and expect -1 with no projection or ray call made. Another should return an empty group and expect -1, an untouched threadFeature, no parameter written and the array freed. A normal placement should keep its result, with the last feature of the group as the thread.

@@ -273,20 +273,25 @@
   // whereas mat is relative to the reference system and would put the probes in the wrong place
   // whenever that one is not at the part's origin.
   ProGeomitemdata* csysData = nullptr;
-  vec3 o{}, x{}, y{}, z{};
-  if (ProCsysDataGet(threadCsys, &csysData) == PRO_TK_NO_ERROR && csysData) {
-    const auto& c = *csysData->data.p_csys_data;
-    x = {c.x_vector[0], c.x_vector[1], c.x_vector[2]};
-    y = {c.y_vector[0], c.y_vector[1], c.y_vector[2]};
-    z = {c.z_vector[0], c.z_vector[1], c.z_vector[2]};
-    o = {c.origin[0], c.origin[1], c.origin[2]};
-  }
+  const ProError csysRead = ProCsysDataGet(threadCsys, &csysData);
+  // Stands before the test, so that data given along with a failing status is freed too.
   struct releaseDataS {
     ProGeomitemdata* data;
     ~releaseDataS() {
       if (data) ProGeomitemdataFree(&data);
     }
   } releaseData{csysData};
+  // Without axes and origin every probe would fall on the part's own origin, and a face that
+  // happens to lie there would be taken for the carrying face.
+  if (csysRead != PRO_TK_NO_ERROR || !csysData) {
+    mzLogMessage("createThreadFeature: the axes and origin of the thread's coordinate system cannot be read");
+    return -1;
+  }
+  const auto& c = *csysData->data.p_csys_data;
+  const vec3 x{c.x_vector[0], c.x_vector[1], c.x_vector[2]};
+  const vec3 y{c.y_vector[0], c.y_vector[1], c.y_vector[2]};
+  const vec3 z{c.z_vector[0], c.z_vector[1], c.z_vector[2]};
+  const vec3 o{c.origin[0], c.origin[1], c.origin[2]};
 
   ProSurface sideSurface = nullptr;
   if (carryingSurface(model, targetModel, toModel, o, x, y, z, fd, len, &sideSurface) != PRO_TK_NO_ERROR)
@@ -385,6 +390,12 @@
   if (tkCheckedCall("(ProArrayFree((ProArray*)&features))",
                     [&] { return ProArrayFree(reinterpret_cast<ProArray*>(&features)); }) != PRO_TK_NO_ERROR)
     return -1;
+  // An empty group leaves threadFeature as the caller passed it, so there is no thread to give
+  // parameters to. Tested only here, so that the array is freed first.
+  if (nFeatures <= 0) {
+    mzLogMessage("createThreadFeature: the group made from the thread file has no features");
+    return -1;
+  }
 
   const mzComStringC description = threadRecord.getDescription();
   const bool leftHand = threadRecord.getThreadDir() != 0;
